The main window's six settings in section "Main" can only be changed in the stored settings. Running once with the debug console open, another log level or auto-answer off therefore means altering the stored values and remembering to put them back.

Let an environment variable override each setting for one run, named MAINFORM_ plus the upper-case key, such as MAINFORM_LOGLEVEL. Values use the stored form, and unusable text is ignored. The debug console, when open, should list the variables found at start-up. Saving must keep the stored value of a switch that still shows its overridden state.

LoadDebug takes the log level from readIntSetting and the debug mode from readOnOff, and LoadMainSetting takes each switch from readFlag. All three read the settings store and nothing else. A developer who wants different values for one session has to change the store first and restore it afterwards, and nothing reminds them if they forget.

This matters most for the two debug keys. The program reads LogLevel and DebugMode at start-up and never writes them, so there is no check box to click and the stored text has to be changed by hand. The switches have boxes, but LoadMainSetting also runs from ConnectFunc on every attach. A box ticked without saving therefore falls back to the stored state when the host attaches again.

An environment variable suits this need because it ends with the process that receives it. Another key in the store would have the same drawback as the existing ones, since it would stay there after the session. New arguments to LoadDebug or LoadMainSetting would need changes in the header and in the callers, while the environment can be read inside the existing functions with their signatures untouched.

I derive the variable name from the SettingKey instead of writing six names by hand. The name is the prefix MAINFORM_ followed by the key in upper case, so the LogLevel key gives MAINFORM_LOGLEVEL and AutoAnswerFlag gives MAINFORM_AUTOANSWERFLAG. The MainKeys table stays the one place that spells the keys, and a switch added to that table later gets its variable without further work.

The accepted values follow the stored form. LogLevel and the switches take a decimal number, and for a switch any number other than 0 means ticked, as readFlag does with stored text. DebugMode takes exactly "On" or "Off". I treat other DebugMode text as no override, although the store reads it as off, because a typing mistake such as "on" should not silently close a console that the stored setting opens.

White space around a value is trimmed, and an empty variable counts as absent. Text that fits neither form leaves the stored value in force. Each parser returns a std::optional, so the load functions can express the whole rule as value_or with the existing read as the fallback. When no variable is set, that fallback supplies the same value as the present lines.

Take a store with LogLevel "0" and an environment with MAINFORM_LOGLEVEL=3. Under the present lines m_logLevel becomes 0, because the variable is never looked at. Under the new lines intOverride returns 3 and m_logLevel becomes 3. With MAINFORM_LOGLEVEL=high the conversion fails, intOverride returns nothing, and m_logLevel is 0 again.

Saving is the part that needs the most care. SaveMainSetting deletes all switch keys and writes every element of m_switches. If only the load side honoured the variables, one save during such a session would turn a temporary value into a permanent one, which is exactly what the override is meant to avoid.

So SaveMainSetting has to decide for each switch what belongs in the store. If a usable override exists and the switch still has the overridden state, I write back what the store already holds. If the state differs from the override, the user has changed the box during the run, and that choice is stored as it is today. A switch without an override is written from m_switches without any extra read.

Suppose AutoAnswerFlag is stored as "1" and the program runs with MAINFORM_AUTOANSWERFLAG=0. Today the switch loads as on, and a save writes "1". With the override it loads as off, and a save finds off equal to the override, reads the stored on state and writes "1" again. Writing m_switches directly would have stored "0". If "0" is stored and the override is 1, unticking the box makes the state differ from the override, so off is written.

The order inside SaveMainSetting matters here. The stored state must be read before DeleteMainSetting runs, because afterwards readFlag would only find the default of a missing key. I therefore collect the four values in a local array first, then delete, then write in the same table order as before. The set of keys written and their "0"/"1" form do not change.

One limit follows from comparing states. If a user unticks an overridden box and ticks it again, the state equals the override once more, and the save keeps the stored value. Telling these cases apart would need a record of each click in the class. I accept the limit, because making the overridden value permanent only takes a run without the variable.

A forgotten variable in a shell profile could be confusing, so LoadDebug prints the variables it finds on the debug console after setting the gate. Each line carries the name, the value and whether it applies to this run or is ignored. The value goes through GEnLib::LogSafe, so control characters in it cannot break the line. The console drops lines while it is closed, so these lines appear only when the debug mode is on, and nothing is printed when no variable is set.

A test should set a variable with qputenv and unset it afterwards, since the environment is shared by the whole process. It should check that LoadDebug prefers a valid LogLevel and DebugMode, that unusable text falls back to the store, and that LoadMainSetting announces the overridden state through switchChanged. The most valuable cases are two saves: one with the switch untouched, where the stored value survives, and one after setSwitch has moved it away from the override, where the new value is stored. Existing tests that load, save and set switches should be unaffected as long as their environment has no variables with this prefix.

@@ -6,6 +6,10 @@
  * SetSkypeResponse reads the signed-in user, the user status and PONG from host lines and
  * announces each change by signal. The switches are read and written in the order of
  * MainKeys::switches.
+ * Each key of section "Main" can be overridden for one run by an environment variable, named
+ * MAINFORM_ and the key in upper case (MAINFORM_LOGLEVEL=3, MAINFORM_DEBUGMODE=On,
+ * MAINFORM_AUTOANSWERFLAG=0). An override is read like the stored text but is not stored itself;
+ * text that does not fit the key is ignored.
  */
 #include "mainformcore.h"
 
@@ -15,11 +19,18 @@
 #include "base/services.h"
 #include "mainformkeys.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <array>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr const char* kModule = "MainForm";
+// Starts the name of every environment variable that overrides a key of section "Main".
+constexpr const char* kOverridePrefix = "MAINFORM_";
 constexpr int kSupervisionMs = SkypeAPIHandler::kSupervisionMs;
 
 // Indexing MainKeys::switches with a Switch value relies on this check that the table and the enum
@@ -49,6 +60,73 @@
     words.hasSecond = true;
     return words;
 }
+
+// The variable that overrides a key: "LogLevel" gives "MAINFORM_LOGLEVEL".
+QByteArray overrideName(const SettingKey& key) {
+    QByteArray name(kOverridePrefix);
+    name += QByteArray(key.key).toUpper();
+    return name;
+}
+
+// The variable's text without white space at its ends; empty when it is not set.
+QString overrideText(const SettingKey& key) {
+    return qEnvironmentVariable(overrideName(key).constData()).trimmed();
+}
+
+// The override of a number; nothing when the text is missing or not a decimal number.
+std::optional<int> intOverride(const SettingKey& key) {
+    bool ok = false;
+    const int value = overrideText(key).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The override of a check-box state: like the stored form, any number other than 0 is ticked.
+std::optional<bool> flagOverride(const SettingKey& key) {
+    const std::optional<int> number = intOverride(key);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+// The override of an "On"/"Off" key. Other text is no override, so a slip such as "on" leaves
+// the stored value in force.
+std::optional<bool> onOffOverride(const SettingKey& key) {
+    const QString text = overrideText(key);
+    if (text == QLatin1String("On"))
+        return true;
+    if (text == QLatin1String("Off"))
+        return false;
+    return std::nullopt;
+}
+
+// What a save stores for a switch. While the switch still has its overridden state, the stored
+// state is kept, so the override ends with the run; a state the user changed is stored.
+bool flagToStore(const SettingsStore& settings, const SettingKey& key, bool current) {
+    const std::optional<bool> forced = flagOverride(key);
+    if (forced && *forced == current)
+        return readFlag(settings, key);
+    return current;
+}
+
+// One console line for each variable that is set, with a mark when its text cannot be used.
+void printOverrides(DebugConsole& console) {
+    for (const SettingKey& key : MainKeys::all) {
+        const QString text = overrideText(key);
+        if (text.isEmpty())
+            continue;
+        // DebugMode is the one "On"/"Off" key of the section; the others hold numbers.
+        const bool isOnOff = qstrcmp(key.key, MainKeys::DebugMode.key) == 0;
+        const bool usable =
+            isOnOff ? onOffOverride(key).has_value() : intOverride(key).has_value();
+        QString entry = QString::fromLatin1(overrideName(key));
+        entry += u'=';
+        entry += GEnLib::LogSafe(text);
+        entry += usable ? QLatin1String(" (this run)") : QLatin1String(" (ignored)");
+        console.ConsolePrint(entry);
+    }
+}
 } // namespace
 
 MainFormCore::MainFormCore(Services& services, SkypeAPIHandler& api, QObject* parent)
@@ -65,29 +143,40 @@
 
 void MainFormCore::LoadDebug() {
     TraceScope trace(m_services.log, kModule, "LoadDebug");
-    m_logLevel = readIntSetting(m_services.settings, MainKeys::LogLevel);
+    m_logLevel = intOverride(MainKeys::LogLevel)
+                     .value_or(readIntSetting(m_services.settings, MainKeys::LogLevel));
     // Only the exact text "On" opens the console; "on" or "ON" do not.
-    m_debugMode = readOnOff(m_services.settings, MainKeys::DebugMode);
+    m_debugMode = onOffOverride(MainKeys::DebugMode)
+                      .value_or(readOnOff(m_services.settings, MainKeys::DebugMode));
     m_services.console.setEnabled(m_debugMode);
+    // After the gate is set: a closed console drops these lines.
+    printOverrides(m_services.console);
 }
 
 void MainFormCore::LoadMainSetting() {
     TraceScope trace(m_services.log, kModule, "LoadMainSetting");
     // The loop index is both the Switch value and the position in MainKeys::switches.
     for (int which = 0; which < SwitchCount; ++which) {
-        const bool on = readFlag(m_services.settings, MainKeys::switches[which]);
+        const SettingKey& key = MainKeys::switches[which];
+        const bool on = flagOverride(key).value_or(readFlag(m_services.settings, key));
         m_switches[which] = on;
-        // Always told, so the boxes and buttons show the stored state after a re-attach too.
+        // Always told, so the boxes and buttons show the stored or overridden state after a
+        // re-attach too.
         emit switchChanged(static_cast<Switch>(which), on);
     }
 }
 
 void MainFormCore::SaveMainSetting() {
     TraceScope trace(m_services.log, kModule, "SaveMainSetting");
+    // Chosen before the keys are deleted, because an overridden switch may keep its stored state.
+    std::array<bool, SwitchCount> values{};
+    for (int which = 0; which < SwitchCount; ++which)
+        values[which] =
+            flagToStore(m_services.settings, MainKeys::switches[which], m_switches[which]);
     // All switch keys are deleted first and then each is written again.
     DeleteMainSetting();
     for (int which = 0; which < SwitchCount; ++which)
-        writeFlag(m_services.settings, MainKeys::switches[which], m_switches[which]);
+        writeFlag(m_services.settings, MainKeys::switches[which], values[which]);
 }
 
 void MainFormCore::DeleteMainSetting() {
